The local shell tests open bash with just a program, a label and arguments. A working folder, environment variables or starting terminal size given at opening could be silently ignored and the tests would still pass. Add coverage showing that a shell really starts with the folder, variable and size asked for, and that the folder and variable still apply after the shell is restarted.

The present call to `open_local_shell` passes `program`, `label` and `args`, and nothing more. `OpenParams` also accepts `cwd`, `env`, `cols` and `rows`, and falls back quietly when they are absent: the folder becomes the home folder, and the size becomes 80 columns by 24 rows. If the command lost one of these fields on its way to the pseudo-terminal, the shell would still open and answer, so this call cannot reveal the loss. The only reliable witness is the running shell itself.

I want a separate test for this, because the existing one already follows a shell through its whole life and its failures should keep pointing at that. A second test needs the same `--norc` and `--noprofile` flags, for the same reason: startup files must not influence the output. Rather than copy the flags and their explanation, I move the opening into a fixture helper, `open_bash`, which merges optional extra fields into the common parameters. With no extra fields it sends the same program, label and arguments as today, so the existing test keeps its meaning.

The expected texts must not appear in what the terminal echoes. The typed line contains `$GREETING` and `$(pwd -P)`, so only an evaluated command can print the values. Suppose the temporary folder is `/tmp/t1`. The new test looks for `env=hello cwd=/tmp/t1`. If `env` were dropped, bash would print `env= cwd=/tmp/t1`, and if `cwd` were dropped, another folder would follow `cwd=`; the search fails in both cases. For the size I ask for 101 columns and 37 rows, which differ from the defaults and from each other. `stty size` prints rows first, so the expected text is `37 101`, while an ignored size would give `24 80`.

The folder needs some care. The system temporary folder may be reached through a symbolic link, and then the path handed to the command and the one the shell reports could differ although both are right. I therefore resolve the path with `std::filesystem::canonical` and ask for `pwd -P`, which prints the physical folder. The environment is a list of name and value pairs, so it has to be built with `Json::array`; plain braces around a pair that starts with a string would turn it into a JSON object.

A restart starts a new program from the parameters the session was opened with, so the variable and folder should hold there as well. Output accumulates under the same session id, which means that searching for the first text again would succeed at once and prove nothing. The line typed after the restart therefore prints `again=` instead of `env=`. I leave the size out of that second check: whether a restarted shell should take the opening size or the latest one is a separate question, and this test should not settle it by accident.

@@ -82,6 +82,14 @@
     return h.call("send_input", {{"sessionId", id}, {"dataB64", core::base64_encode_unpadded(text)}});
   }
 
+  // Opens bash with two flags that keep it from reading startup files, so the settings of whoever
+  // runs the test cannot change the output. The fields of `extra` are added to the parameters.
+  Reply open_bash(const Json& extra = Json::object()) {
+    Json params = {{"program", "bash"}, {"label", "Bash"}, {"args", {"--norc", "--noprofile"}}};
+    params.update(extra);
+    return h.call("open_local_shell", {{"params", params}});
+  }
+
   // What the events of `id` carried: the output decoded, the closed reason.
   struct Seen {
     std::string output;
@@ -162,11 +170,32 @@
   EXPECT_NE((*bash)["version"].get<std::string>().find("bash"), std::string::npos) << *bash;
 }
 
+TEST_F(LocalTerminalTest, ShellStartsInTheFolderEnvironmentAndSizeAskedFor) {
+  // Resolved first, since `pwd -P` prints the folder without symbolic links.
+  const std::string folder = std::filesystem::canonical(tmp.path()).string();
+  const Reply opened = open_bash({{"cwd", folder},
+                                  {"env", Json::array({Json::array({"GREETING", "hello"})})},
+                                  {"cols", 101},
+                                  {"rows", 37}});
+  ASSERT_TRUE(opened.ok) << opened.text;
+  const std::string id = Json::parse(opened.text)["session_id"];
+
+  // The echoed line holds neither the value nor the folder, so both come from the shell.
+  ASSERT_EQ(type(id, "echo \"env=$GREETING cwd=$(pwd -P)\"\n"), Reply::success("null"));
+  EXPECT_TRUE(output_shows(id, "env=hello cwd=" + folder)) << seen(id).output;
+  // Rows come before columns.
+  ASSERT_EQ(type(id, "stty size\n"), Reply::success("null"));
+  EXPECT_TRUE(output_shows(id, "37 101")) << seen(id).output;
+
+  // The restarted shell is given the same folder and variable. The output is cumulative, so the
+  // line starts with another word.
+  ASSERT_EQ(h.call("restart_local_shell", {{"sessionId", id}}), Reply::success("null"));
+  ASSERT_EQ(type(id, "echo \"again=$GREETING cwd=$(pwd -P)\"\n"), Reply::success("null"));
+  EXPECT_TRUE(output_shows(id, "again=hello cwd=" + folder)) << seen(id).output;
+}
+
 TEST_F(LocalTerminalTest, ShellRunsEchoesResizesRestartsAndEnds) {
-  // The two flags keep bash from reading startup files, so the settings of whoever runs the test
-  // cannot change the output.
-  const Reply opened = h.call(
-      "open_local_shell", {{"params", {{"program", "bash"}, {"label", "Bash"}, {"args", {"--norc", "--noprofile"}}}}});
+  const Reply opened = open_bash();
   ASSERT_TRUE(opened.ok) << opened.text;
   const auto label = Json::parse(opened.text);
   const std::string id = label["session_id"];
